The raster decoder tests write out the same checks over and over: announced size, decoded size, the pixel cap, and no size with a null image for bytes that are refused. The copies have drifted. The reader's allocation limit is checked only for images whose header lies, and the SVG text and the "not an image" bytes are each checked for half of a refusal. State these shared checks once, so that the scaled PNG, lying header and JPEG cases are held to both limits and refused bytes are checked in full. Keep every present case and expectation.

The tests ask the decoder a small set of questions many times: which size the header announces, which size the decode gives, and whether the result stays within the limits. Each test spells these out for itself. The line comparing `qint64(width) * height` with `max_decoded_pixels` stands in three loops, and the pair of `raster_image_size` and `decode_raster_image` calls stands around it in slightly different forms.

The repetition matters because the copies no longer check the same things. The loop over lying headers also compares `sizeInBytes()` with `max_reader_allocation_mib`, converted from MiB to bytes. The loop over large PNGs and the loop over JPEGs check only the pixel count. Nothing about those images makes the byte limit irrelevant, since the header describes it as what Qt's readers may allocate for one image, whatever was announced.

The refusal checks have drifted in the same way. The PNG head of 10000 x 10001 is checked twice, once for `std::nullopt` and once for a null image. The SVG text is checked only for having no size, and the bytes "not an image" are checked only for decoding to nothing. Each is half of the same statement, because bytes that are not accepted as a raster image should fail both questions.

I want one function for the limits, one for a case with an expected size, and one for bytes that are refused outright. `expect_within_bounds` takes a `QImage` and compares its pixel count and its bytes with the two limits. `expect_decode` checks the announced size and the decoded size, then calls the first function. `expect_no_raster` checks for `std::nullopt` and for a null image.

The two table types are nearly the same as well. `BoundedDecode` holds a name, a size, a maximum width and a decoded size, while `LyingImage` holds those and the bytes. The only real difference is that the large PNG loop builds its bytes from the size. A single `DecodeCase` that always holds the bytes covers both, and `red_png_case` builds one from a size that serves as both the true and the announced size, so no row has to write that size twice.

Most rows pass 0 as the maximum width, which means that only the pixel cap applies. Placing `max_width` last with a default of 0 lets those rows leave it out, and a row that states 300 then stands out. The order of the fields changes, so the GIF row with a maximum width has to move its 300 behind `{300, 200}`. Both the field order and the default are local to these tests, and `decode_raster_image` itself has the same default.

I considered making the announced size a `std::optional<QSize>`, so that refused bytes could be rows of the same table. It would fold two functions into one, but a braced pair such as `{16, 16}` does not initialise an optional of `QSize`, so those rows would need an explicit `QSize`. The check on `read_size`, which compares with the announced size, would also have to unwrap it. A separate function for refused bytes is shorter and says more plainly what is expected.

There are two kinds of refusal, and they must stay distinct. An icon that announces 16 x 16 around a 5700 x 5700 PNG does have a size in its header, and only its decode gives nothing. Such a row keeps `{16, 16}` as announced and `kRefused` as decoded, so it goes through `expect_decode`. `kRefused` is 0 x 0, the size that a null `QImage` reports, and it moves up beside the type that uses it. Bytes with no announced size go through `expect_no_raster` instead.

The JPEG loop should share only the limits. Its cases carry a `decodes` flag and no expected size, and a JPEG slightly above the pixel cap is scaled to dimensions that the case does not state. For example, 2881 x 2880 is 8297280 pixels, which is above the cap of 8294400. I do not want to guess how the scaling rounds, so the loop keeps its `isNull()` comparison and calls `expect_within_bounds` afterwards.

Take the PNG of 6000 x 6000 with no maximum width. At present the loop expects an announced size of 6000 x 6000, a decoded size of 2880 x 2880, and at most 8294400 pixels, which 2880 x 2880 meets exactly. With the shared check all three still hold, and the bytes are compared too. At 4 bytes a pixel the image takes 33177600 bytes, and 64 MiB is 67108864, so the new comparison passes with room to spare.

Take the SVG text next. At present `raster_image_size` is expected to give `std::nullopt`, and nobody asks what decoding it gives. With `expect_no_raster` the decode must also give a null image. That follows from the decoder's documented contract: SVG never reaches Qt's SVG reader, and decoding works from the size that `raster_image_size` gives. The bytes "not an image" gain the opposite half, and the 4 x 4 PNG gains a check of its announced size.

Moving assertions into functions has a cost, because GoogleTest reports the line inside the function and not the line of the caller. In the loops, `SCOPED_TRACE(c.name)` already names the case, and it stays in the loop body so that it also covers the later checks on the pixel colour and on `read_size`. `expect_no_raster` is called twice in one test, so it takes a name and sets its own trace. Without that, a failure would not tell the SVG text from the plain text.

`expect_decode` returns the `DecodedRaster`, because two loops look further at the result. The large PNG loop reads the middle pixel of the image, and the lying header loop goes on to `read_size`. Returning the result avoids a second decode of a large image. The file size check stays an `ASSERT_LT` in the PNG loop itself, because a fatal assertion inside a called function would leave only that function and let the loop go on.

One consequence is that the PNG table now holds its encoded bytes for all rows at once, where each turn of the loop used to make its own. Each of those files has to be below 2 MiB, so five of them are no concern, and the decoded images still live for one turn only. No new header is needed, and the decoder itself is untouched. What the tests should pin down is the full set of expectations they have today, plus the byte limit in the PNG and JPEG loops and both halves of each refusal.

@@ -19,12 +19,46 @@
 namespace Zintra {
 namespace {
 
-struct BoundedDecode {
+// A null QImage reports 0 x 0, so this is the decoded size expected for a refused image.
+const QSize kRefused(0, 0);
+
+struct DecodeCase {
     const char* name;
-    QSize own;
-    int max_width;
+    QByteArray bytes;
+    QSize announced;  // what raster_image_size gives
     QSize decoded;
+    int max_width = 0;  // at 0, only the pixel cap applies
 };
+
+// The case of a one-colour PNG whose header tells its true size.
+DecodeCase red_png_case(const char* name, QSize own, QSize decoded, int max_width = 0) {
+    return {name, testing::large_png_bytes(Qt::red, own.width(), own.height()), own, decoded,
+            max_width};
+}
+
+// Whatever a decode gives, a null image included, stays within the pixel cap and within the
+// reader's allocation limit, given in MiB.
+void expect_within_bounds(const QImage& image) {
+    EXPECT_LE(qint64(image.width()) * image.height(), max_decoded_pixels);
+    EXPECT_LE(image.sizeInBytes(), qint64(max_reader_allocation_mib) * 1024 * 1024);
+}
+
+// Checks the announced size, the decoded size and the bounds of a case, and returns what was
+// decoded for any further checks.
+DecodedRaster expect_decode(const DecodeCase& c) {
+    EXPECT_EQ(raster_image_size(c.bytes), c.announced);
+    const DecodedRaster decoded = decode_raster_image(c.bytes, c.max_width);
+    EXPECT_EQ(decoded.image.size(), c.decoded);
+    expect_within_bounds(decoded.image);
+    return decoded;
+}
+
+// Checks that the bytes have no raster size and decode to a null image.
+void expect_no_raster(const char* name, const QByteArray& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(raster_image_size(bytes), std::nullopt);
+    EXPECT_TRUE(decode_raster_image(bytes).image.isNull());
+}
 
 // A PNG of a few hundred kilobytes that decodes to 6000 x 6000 (144 MB at full
 // size, past Qt's own allocation limit) is read scaled down to what a widget
@@ -33,23 +67,19 @@
     // Scaling keeps the aspect ratio: 6000 x 6000 becomes 2880 x 2880 and 6000 x 1500 becomes 5760
     // x 1440, both 8294400 pixels, while a maximum width of 300 scales 6000 to 300 and the height
     // follows. With a maximum width of 0, only the pixel cap applies.
-    const BoundedDecode cases[] = {
-        {"past the pixel cap", {6000, 6000}, 0, {2880, 2880}},
-        {"past the pixel cap, wide", {6000, 1500}, 0, {5760, 1440}},
-        {"wider than the column", {6000, 6000}, 300, {300, 300}},
-        {"within every bound", {30, 20}, 300, {30, 20}},
-        {"narrower than the column", {600, 20}, 0, {600, 20}},
+    const DecodeCase cases[] = {
+        red_png_case("past the pixel cap", {6000, 6000}, {2880, 2880}),
+        red_png_case("past the pixel cap, wide", {6000, 1500}, {5760, 1440}),
+        red_png_case("wider than the column", {6000, 6000}, {300, 300}, 300),
+        red_png_case("within every bound", {30, 20}, {30, 20}, 300),
+        red_png_case("narrower than the column", {600, 20}, {600, 20}),
     };
-    for (const BoundedDecode& c : cases) {
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = testing::large_png_bytes(Qt::red, c.own.width(), c.own.height());
         // Each file stays under 2 MiB, so the limit being tested is the decoded size, not the file
         // size.
-        ASSERT_LT(bytes.size(), 2 * 1024 * 1024);
-        EXPECT_EQ(raster_image_size(bytes), c.own);
-        const QImage image = decode_raster_image(bytes, c.max_width).image;
-        EXPECT_EQ(image.size(), c.decoded);
-        EXPECT_LE(qint64(image.width()) * image.height(), max_decoded_pixels);
+        ASSERT_LT(c.bytes.size(), 2 * 1024 * 1024);
+        const QImage image = expect_decode(c).image;
         // A null image has no pixel to read, so the colour is checked only on a decoded one.
         if (!image.isNull()) {
             EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
@@ -61,30 +91,16 @@
     // 10000 x 10000 is still reported, but one more row, 100010000 pixels, is refused from the
     // header alone, and decoding it gives a null image.
     EXPECT_EQ(raster_image_size(testing::png_head_bytes(10000, 10000)), QSize(10000, 10000));
-    const QByteArray over = testing::png_head_bytes(10000, 10001);
-    EXPECT_EQ(raster_image_size(over), std::nullopt);
-    EXPECT_TRUE(decode_raster_image(over).image.isNull());
+    expect_no_raster("one row past the limit", testing::png_head_bytes(10000, 10001));
 }
 
 TEST(RasterImage, BytesThatAreNoRasterImageGiveNothing) {
     // SVG text is not taken by the raster reader, so it has no raster size despite its width
     // attribute.
-    EXPECT_EQ(raster_image_size("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\"/>"),
-              std::nullopt);
-    EXPECT_TRUE(decode_raster_image("not an image").image.isNull());
-    EXPECT_EQ(decode_raster_image(testing::png_bytes(Qt::blue, 4, 4)).image.size(), QSize(4, 4));
+    expect_no_raster("SVG text", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\"/>");
+    expect_no_raster("plain text", "not an image");
+    expect_decode({"a small PNG", testing::png_bytes(Qt::blue, 4, 4), {4, 4}, {4, 4}});
 }
-
-struct LyingImage {
-    const char* name;
-    QByteArray bytes;
-    QSize announced;
-    int max_width;
-    QSize decoded;
-};
-
-// A null QImage reports 0 x 0, so this is the decoded size expected for a refused image.
-const QSize kRefused(0, 0);
 
 // What the reader makes is held to the bounds, not only what the header announces: either the
 // reader may not allocate it, or it is scaled down once read.
@@ -96,47 +112,36 @@
     const QByteArray png_3000 = testing::large_png_bytes(Qt::red, 3000, 3000);
     // announced is what raster_image_size reads, smaller than what the reader builds; the icon and
     // cursor cases announce 16 x 16 around a PNG 5700 or 3000 on a side.
-    const LyingImage cases[] = {
+    const DecodeCase cases[] = {
         {"a GIF's screen too large to allocate",
          lying_gif_bytes({5700, 5700}),
          {1, 1},
-         0,
          kRefused},
         {"a GIF's screen past the pixel bound",
          lying_gif_bytes({3000, 3000}),
          {1, 1},
-         0,
          {2880, 2880}},
         {"a GIF's screen wider than the column",
          lying_gif_bytes({3000, 2000}),
          {1, 2000},
-         300,
-         {300, 200}},
+         {300, 200},
+         300},
         {"an icon around a PNG too large to allocate",
          lying_icon_bytes(IconKind::Icon, png_5700),
          {16, 16},
-         0,
          kRefused},
         {"a cursor around a PNG too large to allocate",
          lying_icon_bytes(IconKind::Cursor, png_5700),
          {16, 16},
-         0,
          kRefused},
         {"an icon around a PNG past the pixel bound",
          lying_icon_bytes(IconKind::Icon, png_3000),
          {16, 16},
-         0,
          {2880, 2880}},
     };
-    for (const LyingImage& c : cases) {
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(raster_image_size(c.bytes), c.announced);
-        const DecodedRaster decoded = decode_raster_image(c.bytes, c.max_width);
-        EXPECT_EQ(decoded.image.size(), c.decoded);
-        EXPECT_LE(qint64(decoded.image.width()) * decoded.image.height(), max_decoded_pixels);
-        // Beyond the pixel cap, the image's bytes must also stay within the reader's allocation
-        // limit, given in MiB.
-        EXPECT_LE(decoded.image.sizeInBytes(), qint64(max_reader_allocation_mib) * 1024 * 1024);
+        const DecodedRaster decoded = expect_decode(c);
         // When something is decoded, read_size reports a width beyond the announced one, so a
         // caller can tell that the header understated it.
         if (!c.decoded.isEmpty()) {
@@ -174,7 +179,7 @@
         EXPECT_EQ(raster_image_size(c.bytes).has_value(), c.decodes);
         const QImage image = decode_raster_image(c.bytes).image;
         EXPECT_EQ(image.isNull(), !c.decodes);
-        EXPECT_LE(qint64(image.width()) * image.height(), max_decoded_pixels);
+        expect_within_bounds(image);
     }
 }
 
